An ending that can never be part of a real domain, such as "-net", "co.uk-", "ab--c" or one with a label over 63 characters, is accepted from the user's text today. The candidate domains built with it then fail our own well-formedness check, and the word is not reported as rejected. Endings should be held to the same label rules as domains, and an ending too long to fit in any domain should be refused too. Such words should be left out of the endings and reported as invalid. Usable endings and the verdicts on whole domains must stay as they are.

The file has two ideas of what a valid label is. In parseEndings, endingPattern accepts any run of lower-case letters, digits and hyphens, with further runs after inner dots. In isValidDomain, labelPattern is stricter: a label must start and end with a letter or digit and may have at most 63 characters. A further test there refuses hyphens in the third and fourth places unless the label starts with "xn--". Everything between these two rules is accepted as an ending and can never give a domain that passes.

Take the text "-net, org". The present endingPattern matches "-net", because a hyphen is as good as a letter to it, so parseEndings returns "-net" and "org". For the name "abc" the candidate is then "abc.-net", and isValidDomain returns false for it, because the label "-net" does not start with a letter or digit. With one shared label rule, parseEndings returns only "org".

The second half of the problem is the feedback. invalidEndings reports a word when parseEndings keeps nothing of it, so today it returns an empty list for "-net, org". The window and the command line both call invalidEndings on what was typed, so the user probably gets no hint there that the ending is useless. Because invalidEndings asks parseEndings about each word, tightening the rule that parseEndings uses is enough for "-net" to be reported. The condition in invalidEndings needs no change, only its comment deserves an example of the new kind.

The simplest repair would be a better endingPattern, but that would write the 63-character limit and the hyphen rule a second time, and two copies of one rule are how this mismatch arises. I prefer to take the label check out of isValidDomain into a small helper, isValidLabel, and to let a second helper, hasValidLabels, split a text at its dots and check each part. Both parseEndings and isValidDomain can then rest on these, and a later change to the label rule reaches both.

Another way would be to ask isValidDomain about "a." followed by the word. That gives the right answers, even for the total length, but it hides the rule behind an invented name, and a reader has to work out why the probe has exactly one letter. Filtering inside domainsOf would be worse: the bad candidates would disappear, but invalidEndings would still say nothing about the word that caused them.

The length of the whole ending needs its own limit. A domain may have at most 253 characters, and besides the ending it needs a name of at least one character and the dot between them. An ending can therefore have at most 251 characters. With 252 characters, even a one-letter name makes 254, which isValidDomain refuses. I express this as MaxEndingLength, derived from MaxDomainLength, so that the two numbers cannot drift apart. An ending below the limit can still be too long for a particular long name, but that depends on the name and remains a question for isValidDomain.

The cases that work today have to keep working. "co.uk" splits into "co" and "uk", both valid. "net." splits into "net" and an empty label, and the empty label fails because the pattern demands a first character, so the word is still rejected. "n@t" fails on its character as before. An encoded ending such as "xn--p1ai" has hyphens in the third and fourth places but starts with "xn--", so it stays accepted. The new rule only narrows what endingPattern accepts, so no word that is refused now becomes an ending.

The order of the tests in parseEndings also matters little, but I keep it: empty words and "com" are skipped first, then comes the validity check, then the duplicate test. "com" is a perfectly valid label, so it still needs its explicit comparison, and invalidEndings still has to exempt it by name.

For isValidDomain the refactoring must not alter any verdict. The empty and over-long cases are still refused first. The present code counts the labels and refuses fewer than two; a text has at least two parts exactly when it contains a dot, so testing for the dot is equivalent and "com" alone remains invalid. The pattern and the hyphen test move unchanged in meaning, so "ab--c.com" is refused and "xn--bcher-kva.com" passes, as the current tests expect.

Callers will notice one difference: words such as "-net" move from the result of parseEndings to that of invalidEndings. On the command line, text with such an ending is then treated like text with "n@t" in it, which is probably an error message. I think that is right, since the ending could not lead to a usable domain anyway. The signatures stay the same, and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin down both functions on the same text. For "-net co.uk- ab--c org xn--p1ai", parseEndings should give "org" and "xn--p1ai", and invalidEndings should give "-net", "co.uk-" and "ab--c". Boundary cases belong there too: a label of 63 letters is kept and one of 64 is reported, and an ending of 251 characters made of valid labels is kept while one of 252 is reported. Checking that isValidDomain accepts "a." plus each kept ending would guard the agreement between the two rules directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the endings a user typed into a clean list, reports the words that were rejected, builds
- * the candidate domains of a name, and checks whether a domain is well formed. invalidEndings runs
- * parseEndings on each single word, so both functions accept and reject by the same rule; "com" is
- * the one word that parseEndings drops but invalidEndings does not report.
+ * the candidate domains of a name, and checks whether a domain is well formed. Endings and domains
+ * share one label rule, so each ending that parseEndings keeps can be part of a valid domain.
+ * invalidEndings runs parseEndings on each single word, so both functions accept and reject by the
+ * same rule; "com" is the one word that parseEndings drops but invalidEndings does not report.
  */
 #include "availability/Domains.h"
 
@@ -10,14 +11,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quorvel::availability {
+
+namespace {
+
+// The most characters of a whole domain, dots included.
+constexpr qsizetype MaxDomainLength = 253;
+// A domain needs at least one character and a dot before its ending.
+constexpr qsizetype MaxEndingLength = MaxDomainLength - 2;
+
+bool isValidLabel(const QString& label)
+{
+    // A label is 1 to 63 characters: one first character, up to 61 middle ones, then one last
+    // character. The group is optional, so a single character passes.
+    static const QRegularExpression labelPattern(QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"));
+    if (!labelPattern.match(label).hasMatch()) {
+        return false;
+    }
+    // Hyphens in the third and fourth places are kept for encoded international names ("xn--").
+    return label.mid(2, 2) != QLatin1String("--") || label.startsWith(QLatin1String("xn--"));
+}
+
+// Whether every part between the dots is a valid label. Empty labels, as in "a..b" or after a
+// trailing dot, are not.
+bool hasValidLabels(const QString& text)
+{
+    const QStringList labels = text.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isValidLabel);
+}
+
+// Inner dots are allowed, so "co.uk" passes, but "net.", "-net" and "ab--c" do not.
+bool isEnding(const QString& word)
+{
+    return word.size() <= MaxEndingLength && hasValidLabels(word);
+}
+
+} // namespace
 
 QStringList parseEndings(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // Inner dots are allowed, so "co.uk" passes. A trailing dot fails, so "net." is rejected,
-    // because each dot must be followed by at least one character.
-    static const QRegularExpression endingPattern(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)*$"));
     QStringList endings;
     for (QString word : text.toLower().split(separators, Qt::SkipEmptyParts)) {
         // Strips every leading dot, so "..net" becomes "net". A word made only of dots ends up
@@ -26,8 +61,7 @@
             word.remove(0, 1);
         }
         // The duplicate test keeps the first occurrence, so ".NET, org;net" gives "net", "org".
-        if (word.isEmpty() || word == QLatin1String("com") || !endingPattern.match(word).hasMatch() ||
-            endings.contains(word)) {
+        if (word.isEmpty() || word == QLatin1String("com") || !isEnding(word) || endings.contains(word)) {
             continue;
         }
         endings << word;
@@ -44,7 +78,7 @@
             word.remove(0, 1);
         }
         // A word is reported when, checked on its own, parseEndings keeps nothing. For example,
-        // "n@t" is reported but "com" is not.
+        // "n@t" and "-net" are reported but "com" is not.
         if (!word.isEmpty() && parseEndings(word).isEmpty() && word != QLatin1String("com") &&
             !invalid.contains(word)) {
             invalid << word;
@@ -76,28 +110,11 @@
 
 bool isValidDomain(const QString& domain)
 {
-    if (domain.isEmpty() || domain.size() > 253) {
+    if (domain.isEmpty() || domain.size() > MaxDomainLength) {
         return false;
     }
-    // A label is 1 to 63 characters: one first character, up to 61 middle ones, then one last
-    // character. The group is optional, so a single character passes.
-    static const QRegularExpression labelPattern(QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"));
-    const QStringList labels = domain.split(u'.');
-    // A lone label such as "com" is rejected. Empty labels, as in "a..b" or a trailing dot, fail
-    // the pattern below.
-    if (labels.size() < 2) {
-        return false;
-    }
-    for (const QString& label : labels) {
-        if (!labelPattern.match(label).hasMatch()) {
-            return false;
-        }
-        // Hyphens in the third and fourth places are kept for encoded international names ("xn--").
-        if (label.mid(2, 2) == QLatin1String("--") && !label.startsWith(QLatin1String("xn--"))) {
-            return false;
-        }
-    }
-    return true;
+    // A lone label such as "com" has no dot and is rejected.
+    return domain.contains(u'.') && hasValidLabels(domain);
 }
 
 } // namespace quorvel::availability
